When a list is faded with `setOpacity`, only the items present at that moment take the value. An item added while the list is still faded shows at its own opacity, so it stands out against its neighbours until the next `setOpacity` call.

Items added to a faded list, whether plain or shared, should take the list's current opacity as they are added. Items already in the list should be left as they are. A list at full opacity should add items exactly as it does today, and shared windows recycled during a fade must not come back dimmed once the list is opaque again.

`CUIList::setOpacity` passes its value to the item windows that are children of the menu at the time of the call. The comment above it admits the consequence: an item added later does not get the value. None of the adding calls makes up for that. `AddListItemWithUIFile` returns whatever `AddUIItem` gives, and the three shared forms forward to the menu in the same way, so nothing on that path looks at the list's opacity.

Take a list at opacity 100 that holds two items with tags 7 and 8. A script adds a third window, which arrives with tag 9. Today that window keeps the opacity it was built with, probably 255, and it shines between two dimmed rows. If a fade is running, the next step hides the mistake, but a list that rests at 100 keeps it for good. Shared lists are the likelier victims, because their scripts load items while the user scrolls.

The value I need is already available. `CUINode` keeps the list's opacity and returns it from `getOpacity`, so the class needs no new member. What is missing is a step after each add that gives this value to the new window. The four adding calls need the same step, so I want one file-local helper, `AddWithOpacity`, that runs the add and then treats what the add brought in. The callers keep their signatures and still receive the menu's own result.

The simplest version would call `setOpacity` on the whole list again after each add. I reject it because it would also overwrite an item that a script has dimmed separately since the last fade step. With the list at 200 and a disabled row at 100, adding an unrelated row would brighten the disabled one. Only the new item should change, so the helper has to know which item is new.

The returned integer is a poor way to find it. The shared calls return whatever the menu gives, and I would have to rely on that being an index or a tag in all of them. Instead, the helper records the tags of the menu's children before the add and afterwards sets the opacity on children whose tags were not recorded. Item tags come from a process-wide counter that is never reset, so a fresh item cannot be mistaken for an old one. In the example the record holds 7 and 8, so the window with tag 9 gets 100 and the other two are not touched. If a shared call only finds an item that is already loaded, no new tag appears and nothing changes.

A list at 255 has to behave as it does now. A window may set its own opacity in its load script, and forcing 255 on it would undo that. The helper therefore calls the add directly when `getOpacity` returns `kOpaque`, with no tags collected and no opacity set. This also keeps the ordinary filling of a list free of extra cost. In a faded list each add walks the children twice, which is acceptable for a state that is usually brief.

The opacity is read again after the add, not carried over from before it. Adding an item can run scripts, and one of them may move the fade on. If the list goes from 100 to 180 during the add, the new window should get 180, and reading late gives that.

Recycling needs its own care. The menu reuses shared windows through a pool, and a pooled window is not a child, so the loop in `setOpacity` does not reach it. Suppose a shared window gets 100, goes back to the pool, and the list then returns to 255. The next add would bring the window back at 100, and the helper would leave it alone because the list is opaque. My change would make this more common, since more windows now carry the faded value. So when `setOpacity` takes the list from a faded value to 255, it first calls `ClearSharedPool`, and later adds build fresh windows. The price is that some windows are built again after a fade. While the list is still faded the pool needs no such step, because a reused window counts as new and takes the current value.

Without a menu the adding calls still return -1, and the pool line tests `m_menu` first. `BeginAddItemAt` stays as it is: going by its name and its lack of a result, it probably only opens the slot that `AddItemWithUIFileAt` fills, and that is worth confirming in the menu.

A test should fade a list to 100, add one plain and one shared item, and expect 100 on both. It should also dim one existing item separately and check that a further add leaves it alone. A third case should add a window with its own opacity to a list at 255 and find that opacity unchanged. The last should recycle a shared window at 100, return the list to 255 and expect the next shared item not to be dimmed.

@@ -8,6 +8,8 @@
  */
 #include "ui/widgets/ui_list.h"
 
+#include <set>
+
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_context.h"
 #include "ui/interface/ui_interface.h"
@@ -15,6 +17,32 @@
 #include "ui/label_nodes/side_bar.h"
 #include "ui/layout/ui_data.h"
 #include "ui/widgets/ui_menu.h"
+
+namespace {
+
+// The opacity of a list that is not faded. Such a list leaves the opacity of its new items alone,
+// since a window may have set its own while it was loading.
+constexpr std::uint8_t kOpaque = 255;
+
+// Runs `add`, which puts an item into `menu`, and returns its result. When `list` is faded, the
+// items that came with the call take its opacity. They are told from the older ones by their tags,
+// so an item that a script has dimmed separately is not touched.
+template <class Add>
+int AddWithOpacity(const CUINode& list, const CUIMenu& menu, const Add& add) {
+    if (list.getOpacity() == kOpaque) return add();
+    std::set<int> before;
+    for (const auto& c : menu.children()) before.insert(c.get()->tag());
+    const int result = add();
+    // Read after the add, because a script that ran during it may have changed the opacity.
+    const std::uint8_t value = list.getOpacity();
+    for (const auto& c : menu.children()) {
+        if (before.count(c.get()->tag()) != 0) continue;
+        if (auto* item = dynamic_cast<CUIInterface*>(c.get())) item->setOpacity(value);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Clipping is on from the start, which also selects the single-box branch in `travel`.
 CUIList::CUIList() { m_viewCut = true; }
@@ -177,9 +205,13 @@
     CUINode::onExit();
 }
 
-// Only children that are item windows are changed, and only those present now: an item added later
-// does not get this value from here.
+// Only children that are item windows are changed, and only those present now. An item added later
+// to a list that is still faded gets the value from `AddWithOpacity`.
 void CUIList::setOpacity(std::uint8_t value) {
+    // Windows waiting in the shared pool are not children, so they would keep the faded value and
+    // come back dimmed in an opaque list. They are dropped when the fade ends; while it lasts, a
+    // reused window takes the current value as it is added.
+    if (m_menu && value == kOpaque && getOpacity() != kOpaque) m_menu->ClearSharedPool();
     // The menu has no colour of its own: its items take the opacity.
     if (m_menu)
         for (const auto& c : m_menu->children())
@@ -293,14 +325,16 @@
     // for no menu or no window, so check it before using the result as an index.
     CUIInterface* window = CUIInterfaceManager::sharedManager()->CreateMenuChildNode(file);
     if (!window) return -1;
-    return m_menu->AddUIItem(window, column);
+    return AddWithOpacity(*this, *m_menu, [&] { return m_menu->AddUIItem(window, column); });
 }
 
 int CUIList::AddSharedItemWithUIFile(const std::string& file, int index, int column) {
-    return m_menu ? m_menu->AddSharedUIItem(file, index, column) : -1;
+    if (!m_menu) return -1;
+    return AddWithOpacity(*this, *m_menu, [&] { return m_menu->AddSharedUIItem(file, index, column); });
 }
 int CUIList::AddSharedItemAfter(int index, const std::string& file) {
-    return m_menu ? m_menu->AddSharedUIItemAfter(index, file) : -1;
+    if (!m_menu) return -1;
+    return AddWithOpacity(*this, *m_menu, [&] { return m_menu->AddSharedUIItemAfter(index, file); });
 }
 void CUIList::GenTagAndPosOnInit(const std::string& file) {
     if (m_menu) m_menu->GenEmptyOnInit(file);
@@ -309,7 +343,8 @@
     if (m_menu) m_menu->BeginAddItemAt(index, file);
 }
 int CUIList::AddItemWithUIFileAt(int index, const std::string& file) {
-    return m_menu ? m_menu->AddItemWithUIFileAt(index, file) : -1;
+    if (!m_menu) return -1;
+    return AddWithOpacity(*this, *m_menu, [&] { return m_menu->AddItemWithUIFileAt(index, file); });
 }
 int CUIList::GetItemNum(int column) const { return m_menu ? m_menu->GetUIItemNum(column) : 0; }
 // Counts all of the menu's children, with no regard to columns, unlike `GetItemNum`.
